Some of the graphics benchmarks time calls that have little or nothing to draw. The sprite copies, ours and SDL's, are sometimes placed wholly beyond the right or bottom edge, and in a very long run the arithmetic behind the places overflows. The fade benchmark keeps darkening one screen, which is black after a few steps, so nearly all of its iterations darken black pixels. Every timed sprite copy should reach the screen however long the run is, and every timed fade step should still find colour to darken. Otherwise the figures do not describe the per-frame work they are named for.

The two sprite benchmarks take their positions from `PlaceX` and `PlaceY`. `PlaceX` computes `(i * 97) % (ScreenW + size) - size / 2`, so with `size` 32 the result runs from -16 to 655. The screen is 640 wide, so 16 of those 672 values put the sprite completely to the right of it. `PlaceY` has the same flaw: 16 of its 512 values lie at 480 or below the bottom edge. The comment promises places that overhang the edges, but these miss the screen, and the call has nothing to copy. For `size` 64 the share is larger, 32 of 704 and 32 of 544, so the two sizes are not even distorted equally.

A concrete case is `i` = 25 with `size` 32. Today 25 * 61 is 1525, which leaves 501 modulo 512, so `PlaceY` returns 485 and the sprite is below the last row. `PlaceX` returns 393 for the same `i`, which does not help. With the moduli changed to `ScreenW + 1` and `ScreenH + 1`, the same index gives 2425 % 641 - 16 = 486 and 1525 % 481 - 16 = 66, and the whole sprite is on the screen.

The second problem is the counter. `i` is an `int` that grows by one per iteration, and `i * 97` passes the largest 32-bit `int` shortly after 22 million iterations. Google Benchmark chooses the iteration count from the speed of the loop and the requested minimum time, so a long run of a small blit can plausibly get there. Signed overflow is undefined, and if it wraps in practice, the remainder turns negative and many sprites land to the left of the screen. The run would then look faster for no good reason.

I could widen the counter to 64 bits, but that keeps two multiplications and two divisions inside the timed loop, where they belong to neither blit. I prefer to build a table of 1024 places before the loop and go round it with an unsigned index. The products then stay tiny, the index costs a mask, and wrapping is well defined. `SDL_Point` already has the right shape, and both benchmarks call the same function, so ours and SDL's still copy to the same sequence of places.

The modulus `ScreenW + 1` makes the overhang symmetric: x runs from `-size / 2` to `ScreenW - size / 2`, so at least half of the sprite's columns are inside at either extreme. The same holds for the rows. The factors 97 and 61 share no divisor with 641 and 481, so 1024 entries visit every column position and every row position at least once, and partial copies at all four edges remain part of the mix.

`BM_DarkenRect_Screen` has the same fault in another form. `DarkenRect` takes 3 from red and blue and 6 from green, each stopping at 0, and nothing refills the screen. A red of 31 falls to 1 after ten calls and to 0 after the eleventh; a green of 63 goes to 3 and then 0. From the twelfth iteration on, the benchmark darkens black. Whether that changes the time depends on how `DarkenRect` handles pixels already at 0, which I have not checked, but the benchmark should not rest on that.

I therefore refill the picture after ten steps, which is `31 / Amount`, so the brightest pixels still have something to lose at every timed step. The refill sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once in ten iterations that each cover a full screen, so it should be small. Making one iteration a whole fade would avoid the counter, but it would change what the reported time per iteration means. To refill without a second copy of the pattern, I split the filling loop out of `Screen`, which still returns the same pixels.

Benchmark names, arguments and item counts stay as they are, but the affected figures should not be compared with ones taken before. There is no natural unit test here. What is worth checking by hand is that all 1024 places for sizes 32 and 64 intersect the screen, and that the screen is not entirely black when each fade step begins.

@@ -25,12 +25,17 @@
     return static_cast<uint16_t>(0x0821 + x * 97 + y * 1031);
 }
 
+// The picture a screen starts with, in colours of every brightness.
+void FillScreen(const TSprite& s) {
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x)
+            s.Surface->Row(y)[x] = static_cast<uint16_t>(x * 31 + y * 2049);
+}
+
 TSprite Screen() {
     TSprite s;
     CreateSprite(s, ScreenW, ScreenH, true);
-    for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x)
-            s.Surface->Row(y)[x] = static_cast<uint16_t>(x * 31 + y * 2049);
+    FillScreen(s);
     return s;
 }
 
@@ -55,12 +60,17 @@
     return out;
 }
 
-// Places spread over the screen, some overhanging its edges.
-int PlaceX(int i, int size) {
-    return (i * 97) % (ScreenW + size) - size / 2;
-}
-int PlaceY(int i, int size) {
-    return (i * 61) % (ScreenH + size) - size / 2;
+// Places spread over the screen, some overhanging its edges, but by no more
+// than half the sprite, so that every copy has pixels to draw. They are made
+// before the timing starts; a loop goes round them however long it runs.
+constexpr size_t PlaceCount = 1024;
+
+std::vector<SDL_Point> Places(int size) {
+    std::vector<SDL_Point> places;
+    places.reserve(PlaceCount);
+    for (int i = 0; i < static_cast<int>(PlaceCount); ++i)
+        places.push_back(SDL_Point{(i * 97) % (ScreenW + 1) - size / 2, (i * 61) % (ScreenH + 1) - size / 2});
+    return places;
 }
 
 // A whole screen copied with the source key, as the top layer's picture is:
@@ -88,10 +98,11 @@
 void BM_DrawSprite_KeySource(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const TSprite screen = Screen(), sprite = Sprite(size, size, true);
-    int i = 0;
+    const std::vector<SDL_Point> places = Places(size);
+    size_t i = 0;
     for (auto _ : state) {
-        DrawSprite(screen, PlaceX(i, size), PlaceY(i, size), sprite, false, KeySource);
-        ++i;
+        const SDL_Point& at = places[i++ % PlaceCount];
+        DrawSprite(screen, at.x, at.y, sprite, false, KeySource);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,11 +112,12 @@
     const int size = static_cast<int>(state.range(0));
     SDL_Surface* screen = ToSdl(Screen(), false);
     SDL_Surface* sprite = ToSdl(Sprite(size, size, true), true);
-    int i = 0;
+    const std::vector<SDL_Point> places = Places(size);
+    size_t i = 0;
     for (auto _ : state) {
-        SDL_Rect dst{PlaceX(i, size), PlaceY(i, size), size, size};
+        const SDL_Point& at = places[i++ % PlaceCount];
+        SDL_Rect dst{at.x, at.y, size, size};
         SDL_BlitSurface(sprite, nullptr, screen, &dst);
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
     SDL_FreeSurface(sprite);
@@ -162,11 +174,23 @@
 }
 BENCHMARK(BM_SDL_BlitScaled_Title);
 
-// One step of a level change's fade.
+// One step of a level change's fade. The picture is put back, outside the
+// timing, before the steps have turned it all black.
 void BM_DarkenRect_Screen(benchmark::State& state) {
+    constexpr uint8_t Amount = 3;
+    constexpr int Steps = 31 / Amount;  // the brightest red is not yet 0 after these
     const TSprite screen = Screen();
-    for (auto _ : state)
-        DarkenRect(screen, 0, 0, ScreenW - 1, ScreenH - 1, 3);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == Steps) {
+            state.PauseTiming();
+            FillScreen(screen);
+            step = 0;
+            state.ResumeTiming();
+        }
+        DarkenRect(screen, 0, 0, ScreenW - 1, ScreenH - 1, Amount);
+        ++step;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DarkenRect_Screen);
